The serial link tests spell out the same appliance steps several times. The connection that follows an answered discovery is written by hand in the full session test and in the restarted appliance test, although the fixture already has it for the other tests. The session test also repeats by hand how a block comes in, because the fixture's step assumes that the station has sent nothing yet, and two tests repeat how a written block is polled out. Please have these steps come from the fixture, so that a protocol change is made in one place. What the tests check must stay the same.

The fixture's Connect does two things in one function. It sends the discovery for slot 0 and expects the answer, then it goes on with the final slot, the SNRM command with its UA, and the change of rate to 115200. A test that needs a discovery of its own cannot use the second half alone, so it has to write that half out again.

Two tests do exactly that. The session test sends slots up to 5 before the final one, and the restart test repeats the broadcast until the link has timed out and answers. After that, both contain the same five statements: the final slot, SNRM and UA, the wait for B115200, the first poll with RrCmd(0), and the UsdEvent1Connect event. If the handshake expectations change, these copies have to be found and changed together with Connect.

The simplest cut is at the point where the discovery has been answered. Connect keeps the slot 0 exchange and then calls ConnectDiscovered, which takes over the rest of its body. Tests that call Connect see the same frames in the same order. I prefer this to a parameter on Connect that describes the discovery, because the two discoveries have little in common: one is a fixed run of slots, the other is a loop whose length depends on the watchdog.

There is one difference in how failures behave. The two copies use EXPECT_TRUE for the rate, whereas the fixture uses ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so when the rate is wrong the poll is not sent and the calling test carries on with its next statement. The test has already failed by then, so no check becomes weaker; there is only less noise from a link at the wrong speed.

BlockIn has a different limit. It builds its command as ICmd(iNs, 0, data), so the appliance always claims to have received nothing from the station. That is right for a test in which the host has not sent a block yet. The session test has already taken two blocks from the station when it sends the empty block, so it needs an N(R) of 2 and spells out the exchange, the UsdEvent1Receive event and the read, twice in a row. I add iNr as a last parameter of BlockIn with a default of 0, which leaves the existing calls with the frame they send today.

Take the empty block. The statement written by hand sends ICmd(2, 2, {}), whose bytes are 0x6B 0x54, and expects Final(RrRsp(3)), which is 0x6A 0x71. BlockIn(2, {}) as it stands would send 0x6B 0x14, acknowledging nothing, which is the wrong frame at this point of the session. BlockIn(2, {}, 2) sends 0x6B 0x54, and since (2 + 1) % 8 is 3 it expects the same 0x6A 0x71. It then checks the receive event and compares ReadBlock() with the empty block, as the three statements do now. The block "after" works the same way with N(S) 3 and an expected RrRsp(4).

The opposite direction has a repeated pair too: the host writes a block successfully, and the appliance's poll brings it back in an I-frame. BlockOut does both. The poll's N(R) equals the N(S) of the frame it fetches in both places, so a single iNs serves for the two. For the largest block, BlockOut(1, big, 2) polls with RrCmd(1), bytes 0x6B 0x31, and expects IRsp(1, 2, big) with the final bit, which begins 0x6A 0x52. Those are the frames of the present statements.

I keep the acknowledgement out of BlockOut. The session test polls again with RrCmd(2) and waits for UsdEvent1TransmitComplete, while the restart test ends without acknowledging its answer and then checks that no further event comes. A helper that also waited for the completion would break that last check, because an event for the new block would have been raised and the test could no longer say what it says about the dropped one. iNr has no default in BlockOut, since both uses need a value other than 0.

In the restart test, the successful write carries the failure message "the old block no longer holds the data packet". That explains why the write matters there, but it does not belong in a shared step. I keep the words as a comment beside the call. The check for S_OK itself remains inside BlockOut, and a failing comparison still prints the HRESULT it got.

No new case is needed, because the tests themselves pin the behaviour: the frames are compared byte for byte by Exchange, and the events are taken in order. What I have to check is that each replaced sequence keeps its sequence numbers and its position between the neighbouring checks. The mended empty block case in particular must still read the size, skip the second read, and then receive the next block. A failure inside a shared step is reported at the fixture's line, which is already so for the tests that use Connect and BlockIn.

@@ -152,6 +152,12 @@
     void Connect()
     {
         m_pPrimary->Exchange(XidCmd(0), {Final(XidRsp(0))});
+        ConnectDiscovered();
+    }
+
+    // The appliance, its discovery answered, ends it and connects; the line goes to 115200.
+    void ConnectDiscovered()
+    {
         m_pPrimary->Send(XidCmd(XID_FINAL_SLOT));
         m_pPrimary->Exchange(SnrmCmd(), {Final(UaToSnrm())});
         ASSERT_TRUE(AwaitRate(*m_pPty, B115200));
@@ -183,11 +189,20 @@
     }
 
     // The appliance sends a block in its I-frame N(S) iNs, acknowledged at once; the host reads it.
-    void BlockIn(int iNs, const Bytes& data)
-    {
-        m_pPrimary->Exchange(ICmd(iNs, 0, data), {Final(RrRsp((iNs + 1) % 8))});
+    // Its N(R) iNr acknowledges the station's I-frames before that number.
+    void BlockIn(int iNs, const Bytes& data, int iNr = 0)
+    {
+        m_pPrimary->Exchange(ICmd(iNs, iNr, data), {Final(RrRsp((iNs + 1) % 8))});
         EXPECT_EQ(m_events.Next(), UsdEvent1Receive);
         EXPECT_EQ(ReadBlock(), data);
+    }
+
+    // The host writes a block; the appliance's next poll brings it in the station's I-frame N(S)
+    // iNs, N(R) iNr. The appliance has yet to acknowledge it.
+    void BlockOut(int iNs, const Bytes& data, int iNr)
+    {
+        EXPECT_EQ(WriteBlock(data), S_OK);
+        m_pPrimary->Exchange(RrCmd(iNs), {Final(IRsp(iNs, iNr, data))});
     }
 
     std::unique_ptr<COrvPty> m_pPty;
@@ -207,11 +222,7 @@
     m_pPrimary->Exchange(XidCmd(0), {Final(XidRsp(0))});
     for (BYTE bySlot = 1; bySlot < 6; ++bySlot)
         m_pPrimary->Send(XidCmd(bySlot));
-    m_pPrimary->Send(XidCmd(XID_FINAL_SLOT));
-    m_pPrimary->Exchange(SnrmCmd(), {Final(UaToSnrm())});
-    EXPECT_TRUE(AwaitRate(*m_pPty, B115200));
-    m_pPrimary->Exchange(RrCmd(0), {Final(RrRsp(0))});
-    EXPECT_EQ(m_events.Next(), UsdEvent1Connect);
+    ConnectDiscovered();
     EXPECT_EQ(Hdlc1GetMaxOutBuf(), 1024u) << "500 ms turnaround at 115200";
 
     // OBEX CONNECT in; the host's reads that fail keep the block.
@@ -258,19 +269,14 @@
     EXPECT_EQ(WriteBlock(Cat({big, {0}}), &cb), ORVERR1_HR_FAILED);
     EXPECT_EQ(cb, 1024u);
     EXPECT_TRUE(LogHas("Hdlc_ser_tlap1(5)--SerTlap1Write - Invalid *inout_pdwBuf = 1025 > max_I_xmit_size = 1024"));
-    EXPECT_EQ(WriteBlock(big), S_OK);
-    m_pPrimary->Exchange(RrCmd(1), {Final(IRsp(1, 2, big))});
+    BlockOut(1, big, 2);
     m_pPrimary->Exchange(RrCmd(2), {Final(RrRsp(2))});
     EXPECT_EQ(m_events.Next(), UsdEvent1TransmitComplete);
 
     // Mended: an empty block, whose size the host reads and then skips the read, stayed first in
     // line for ever.
-    m_pPrimary->Exchange(ICmd(2, 2, {}), {Final(RrRsp(3))});
-    EXPECT_EQ(m_events.Next(), UsdEvent1Receive);
-    EXPECT_EQ(ReadBlock(), Bytes{});
-    m_pPrimary->Exchange(ICmd(3, 2, Text("after")), {Final(RrRsp(4))});
-    EXPECT_EQ(m_events.Next(), UsdEvent1Receive);
-    EXPECT_EQ(ReadBlock(), Text("after"));
+    BlockIn(2, {}, 2);
+    BlockIn(3, Text("after"), 2);
 
     m_pPrimary->Exchange(DiscCmd(), {Final(UA_TO_DISC)});
     EXPECT_EQ(m_events.Next(), UsdEvent1Disconnect);
@@ -377,14 +383,9 @@
     EXPECT_EQ(m_events.Next(), UsdEvent1Disconnect);
     EXPECT_TRUE(AwaitRate(*m_pPty, B9600));
 
-    m_pPrimary->Send(XidCmd(XID_FINAL_SLOT));
-    m_pPrimary->Exchange(SnrmCmd(), {Final(UaToSnrm())});
-    EXPECT_TRUE(AwaitRate(*m_pPty, B115200));
-    m_pPrimary->Exchange(RrCmd(0), {Final(RrRsp(0))});
-    EXPECT_EQ(m_events.Next(), UsdEvent1Connect);
+    ConnectDiscovered();
     BlockIn(0, Text("first page again"));
-    EXPECT_EQ(WriteBlock(Text("answer")), S_OK) << "the old block no longer holds the data packet";
-    m_pPrimary->Exchange(RrCmd(0), {Final(IRsp(0, 1, Text("answer")))});
+    BlockOut(0, Text("answer"), 1);   // the old block no longer holds the data packet
     EXPECT_EQ(m_events.Next(100), UsdEvent1None) << "no TransmitComplete for the dropped block";
 }
 
